The click sound tests count how many sounds play but do not check which clip is heard, and Somido is not exercised at all. Designs may attach any of the three click components, so show that a press on each one plays the sound its design sets.

The double-press test includes a check that played is 2. That field is a bare counter: NullAudio increments it for any clip, so a button playing the wrong sound twice satisfies the check just as well as two real clicks. The recording device also keeps clip names in clips and offers count(), so the missing information is already available. Sonido, Somido and ClickSound are empty subclasses of ClickSoundBehaviour and differ only by name. Designs rely on each name, so each one deserves a press of its own.

In the double-press test I add a count by the name of game::clickSound(). If two presses played a clip named "levelup", the present check would see 2 and pass, while the count for "myclip" would be 0 and fail. With the right clip both values are 2. I keep the played check, because together the two say that two sounds play and both are the click.

For the three names I prefer one table test to three near-identical tests. Each case holds a name for failure messages and a function that adds its component and returns it as ClickSoundBehaviour, through which the test sets sound. Each case gets a fresh StageBase, because NullAudio accumulates across frames and one shared stage would mix the cases. The design sound here is game::levelUpSound() and not the usual click, so a component that ignored its sound field and always played the shared click would be caught.

For each name the test should pin down two things. Nothing plays before the press, so clips is empty once show() returns; this matters because an AudioSource has playOnEnable set by default. After one press, clips holds exactly one entry, "levelup". Comparing the whole list also rejects an extra sound. Only the tests change, and since the three classes share one body, I expect all three cases to pass with the components as they are.

@@ -49,6 +49,7 @@
     e().press(*b);
     e().press(*b);
     EXPECT_EQ(t.backend.audioDev.played, 2);
+    EXPECT_EQ(t.backend.audioDev.count(game::clickSound()->name), 2);  // both are the click itself
     EXPECT_EQ(designHandler, 2);  // the design's own handler still runs
 }
 
@@ -72,6 +73,31 @@
     EXPECT_EQ(players[0]->clip, game::clickSound());
     EXPECT_FALSE(players[0]->playOnEnable);
     EXPECT_EQ(players[1]->clip, nullptr);
+}
+
+TEST(ClickSoundNames, EachPlaysTheSoundOfItsDesignOnAPress) {
+    struct Case {
+        const char* name;
+        game::ClickSoundBehaviour& (*add)(engine::Object&);
+    };
+    const Case cases[] = {
+        {"Sonido", [](engine::Object& o) -> game::ClickSoundBehaviour& { return o.add<game::Sonido>(); }},
+        {"Somido", [](engine::Object& o) -> game::ClickSoundBehaviour& { return o.add<game::Somido>(); }},
+        {"ClickSound", [](engine::Object& o) -> game::ClickSoundBehaviour& { return o.add<game::ClickSound>(); }},
+    };
+    for (const Case& c : cases) {
+        StageBase s;  // a new one per case, as the device keeps every clip it played
+        engine::Button* b = nullptr;
+        s.show([&](engine::Object& root) {
+            auto& o = root.createChild("B");
+            b = &o.add<engine::Button>();
+            // Not the usual click, so a component that ignored its design would be caught.
+            c.add(o).sound = game::levelUpSound();
+        });
+        EXPECT_TRUE(s.t.backend.audioDev.clips.empty()) << c.name;  // silent until pressed
+        s.e().press(*b);
+        EXPECT_EQ(s.t.backend.audioDev.clips, std::vector<std::string>{game::levelUpSound()->name}) << c.name;
+    }
 }
 
 TEST_F(Stage, TheSoundHolderKeepsThePlayerOfTheLastToStartAndForgetsItWithItsScreen) {
